The tests of the tournament record leave several of its promises unchecked. Nothing checks that a free slot's id does not count as registered, or that a round's table and seat counts stay within the arrays when the stored number is too large. The reset checks look at one point total and some of the settings, so a reset that leaves later rounds' points or a seating option behind would pass. Please cover these promises, along with the last round, table and seat in the seat search. An old tournament leaking into a new one would spoil results unnoticed.

The comment above the test class says what is covered today: the initial player table, lookups by id, seat search, the resets and the path checks. Two things that `core/turnier.h` promises are absent from that list. One is the question whether a registered player has an id, which `istAngemeldet` answers. The other is the set of round counts bounded by the array sizes, which `tischanzahl`, `tischgroesse` and `groessterTisch` return.

Registration is easy to get wrong because a fresh record gives every slot an id, and all of those slots are free. Finding an id is therefore not the same as finding a player. For id 3 in a fresh `Turnier`, a position lookup succeeds, while the registration question must be answered with no. The loop in the fresh-table test already visits every slot and verifies `belegt`, so I ask `istAngemeldet` for every id there as well.

That alone would also be satisfied by a function that always returns false, so a separate case needs a positive answer. I put Anna into slot 7 with `belegt` set and expect id 7 to be registered and id 3 not. Then I swap positions 7 and 3 and expect the same two answers. A version that took the id as an array index would look at position 7 after the swap, find the free record with id 3 there, and fail.

The same case ends by clearing `belegt` on Anna's record while the name stays. Id 7 must then no longer count as registered, yet `getSpielerPos` must still return 3. This pins the difference between the two questions in one place. I also ask for `MAX_SPIELER + 1`, which is 151 and has no record at all.

The existing lookup test follows only Anna's record through its swap. The record that makes room for her is just as interesting, since id 3 now sits at position 7. I add that check, together with the name lookup for id 151. The header promises an empty string when nothing is found, and the test so far asks only for the position of 151.

The search for an empty name has a similar gap. With Anna in slot 1 and untouched ids elsewhere, the expected "2" could be either the position or the stored id. If I swap records 2 and 9, the first nameless position is still 2, but its id is 9, so the answer has to be "9". Once every slot has a name, nothing matches and the answer has to be "-1".

For the round counts I want two kinds of check. Values that fit must come back unchanged, both ordinary ones such as 2 tables of 4 and 3 seats and the largest ones, 75 tables and 7 seats in round 15. Without the exact checks, a function that always returns 0 would satisfy any upper bound. Without the largest values, an off-by-one bound that cuts 75 down to 74 would go unnoticed.

Values that do not fit are the reason these functions exist, since a file or the editor may leave them in the record. I store 76 tables, a table of 8 seats and a largest table of 8. A function that passed 76 straight through would fail `tischanzahl(t, MAX_RUNDEN) <= MAX_TISCHE`. I assert the bound and not an exact replacement value, because the header promises only that the counts are bounded by the array sizes. The implementation most likely clamps to the maximum, but the test does not need to prescribe that.

The seat search already rejects rounds 0 and 16, but the surrounding checks do not ask for the last valid round. I place id 150 in round 15 at table 75 on seat 7 and expect 75. A loop that stops one short in any of the three dimensions would return -1 instead. I also look for 150 in round 2 and for 3 in round 15, because a seat in one round must not be reported for another.

In the reset test, the record in slot 5 receives points only at index 0, which is the total, and only that element is compared afterwards. Suppose `resetSpieler` cleared just the total: `spielpunkte[0]` would go from 3 to 0 and the present check would pass. With 2 stored at index 15, the same faulty reset leaves 2 there, and the new loop over all indexes fails. The mode points get values at both ends too, and the loop compares them with 0.0.

Slot 5 alone also says little about the ends of the player table. I give the last record a name and swap it with the first, so that slot 1 holds id 150 before the reset. Afterwards every slot from 1 to 150 must have its own id and no name. The existing expectation that `platz` stays 4 is left exactly as it is, since the comment beside it says that this is intended.

The test for the full reset has the same weakness with the settings. It sets and checks `begegnungenVermeiden`, but the three further seating options, the round number, the table size, the rule for unsuitable player counts and the quotient bonus are not part of it. `leereTurnier` promises no settings, so I give each of these a value other than its default and compare it afterwards. If the function cleared the settings field by field and forgot `vereineTrennen`, the present checks would pass and the new one would fail.

The phase needs a check here as well, because the header promises a tournament that is not started. I begin from `Endstand`, so a reset that ignores the phase is caught. I compare it with `QVERIFY` and `==`, which needs no support for printing an enum class. The count of tables in round 2 is also set, and it must read 0 afterwards through `tischanzahl`.

One value is deliberately kept: the header says that the display sort direction stays. I set `sortRichtung` to 2 and expect 2 after the reset, so that nobody later replaces the whole record by a fresh one without noticing the difference. The comment above this test claims that nothing of the old tournament stays, so I add that exception to it. I considered one comparison of the whole record against a new `Turnier`, but the header declares no equality operator for it, and individual checks name the field that went wrong.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests the initial player table, lookups by id, seat search, the resets and the path checks.
+// Tests the initial player table, lookups by id, registration, the bounded round counts, seat
+// search, the resets and the path checks.
 class TestTurnier : public QObject {
     Q_OBJECT
 
@@ -17,7 +18,11 @@
         for (int s = 1; s <= MAX_SPIELER; ++s) {
             QCOMPARE(t.spieler[s].id, s);
             QVERIFY(!t.spieler[s].belegt);
+            QVERIFY(!istAngemeldet(t, s));
         }
+        // No round has a table yet, and the tournament has not started.
+        for (int r = 1; r <= MAX_RUNDEN; ++r) QCOMPARE(tischanzahl(t, r), 0);
+        QVERIFY(t.phase == Turnierphase::NichtGestartet);
         QCOMPARE(t.ersteEliminationsrunde, -1);
     }
 
@@ -34,6 +39,29 @@
         QCOMPARE(getSpielerPos(t, 151), -1);
         QCOMPARE(getSpielername(t, 0), QString());
         QCOMPARE(getSpielerId(t, QStringLiteral("anna")), QStringLiteral("-1"));
+        // The record that made room is found at its new position too.
+        QCOMPARE(getSpielerPos(t, 3), 7);
+        QCOMPARE(getSpielername(t, 151), QString());
+    }
+
+    // Every slot has an id, also a free one, so an id counts as registered only while the record
+    // that holds it is taken.
+    void angemeldetIstNurEinBelegterPlatz() {
+        Turnier t;
+        t.spieler[7].name = QStringLiteral("Anna");
+        t.spieler[7].belegt = true;
+        t.spielerAnzahl = 1;
+        QVERIFY(istAngemeldet(t, 7));
+        QVERIFY(!istAngemeldet(t, 3));
+        // The answer goes by the id, not by the position.
+        std::swap(t.spieler[7], t.spieler[3]);
+        QVERIFY(istAngemeldet(t, 7));
+        QVERIFY(!istAngemeldet(t, 3));
+        QVERIFY(!istAngemeldet(t, MAX_SPIELER + 1));
+        // A freed record keeps its id and its position, but is no longer registered.
+        t.spieler[3].belegt = false;
+        QVERIFY(!istAngemeldet(t, 7));
+        QCOMPARE(getSpielerPos(t, 7), 3);
     }
 
     void leererNameFindetErstenUnbenutztenSlot() {
@@ -42,6 +70,12 @@
         // Slot 1 holds Anna, so the empty name matches slot 2, the first slot whose name is still
         // empty.
         QCOMPARE(getSpielerId(t, QString()), QStringLiteral("2"));
+        // The answer is the id stored in that record, not its position.
+        std::swap(t.spieler[2], t.spieler[9]);
+        QCOMPARE(getSpielerId(t, QString()), QStringLiteral("9"));
+        // With a name in every slot nothing matches.
+        for (int s = 1; s <= MAX_SPIELER; ++s) t.spieler[s].name = QStringLiteral("Anna");
+        QCOMPARE(getSpielerId(t, QString()), QStringLiteral("-1"));
     }
 
     void tischSucheBeachtetGrenzenUndEliminierte() {
@@ -58,6 +92,13 @@
         QCOMPARE(getTischNrBySpielerID(t, 5, 2), -1);
         QCOMPARE(getTischNrBySpielerID(t, 1, 0), -1);
         QCOMPARE(getTischNrBySpielerID(t, 1, 16), -1);
+        // The last round, table and seat are still searched, and each round only for itself.
+        t.tischeProRunde[MAX_RUNDEN] = MAX_TISCHE;
+        t.tischGroesse[MAX_RUNDEN][MAX_TISCHE] = MAX_SITZE;
+        t.sitzplan[MAX_RUNDEN][MAX_TISCHE][MAX_SITZE] = MAX_SPIELER;
+        QCOMPARE(getTischNrBySpielerID(t, MAX_SPIELER, MAX_RUNDEN), MAX_TISCHE);
+        QCOMPARE(getTischNrBySpielerID(t, MAX_SPIELER, 2), -1);
+        QCOMPARE(getTischNrBySpielerID(t, 3, MAX_RUNDEN), -1);
     }
 
     // Only seats with a player count toward the limit, so a chair left empty in the schedule
@@ -79,6 +120,36 @@
         QCOMPARE(getTischNrBySpielerID(t, 8, 1), -1);
     }
 
+    // The counts of a round come back as stored while they fit the arrays. A larger count must not
+    // lead a walk over the seats past the last table or seat.
+    void rundenZaehlerBleibenInDenArrays() {
+        Turnier t;
+        t.tischeProRunde[1] = 2;
+        t.tischGroesse[1][1] = 4;
+        t.tischGroesse[1][2] = 3;
+        t.maxTischGroesse[1] = 4;
+        QCOMPARE(tischanzahl(t, 1), 2);
+        QCOMPARE(tischgroesse(t, 1, 1), 4);
+        QCOMPARE(tischgroesse(t, 1, 2), 3);
+        QCOMPARE(groessterTisch(t, 1), 4);
+
+        // The largest counts that fit.
+        t.tischeProRunde[MAX_RUNDEN] = MAX_TISCHE;
+        t.tischGroesse[MAX_RUNDEN][MAX_TISCHE] = MAX_SITZE;
+        t.maxTischGroesse[MAX_RUNDEN] = MAX_SITZE;
+        QCOMPARE(tischanzahl(t, MAX_RUNDEN), MAX_TISCHE);
+        QCOMPARE(tischgroesse(t, MAX_RUNDEN, MAX_TISCHE), MAX_SITZE);
+        QCOMPARE(groessterTisch(t, MAX_RUNDEN), MAX_SITZE);
+
+        // One more than fits.
+        t.tischeProRunde[MAX_RUNDEN] = MAX_TISCHE + 1;
+        t.tischGroesse[MAX_RUNDEN][MAX_TISCHE] = MAX_SITZE + 1;
+        t.maxTischGroesse[MAX_RUNDEN] = MAX_SITZE + 1;
+        QVERIFY(tischanzahl(t, MAX_RUNDEN) <= MAX_TISCHE);
+        QVERIFY(tischgroesse(t, MAX_RUNDEN, MAX_TISCHE) <= MAX_SITZE);
+        QVERIFY(groessterTisch(t, MAX_RUNDEN) <= MAX_SITZE);
+    }
+
     void resetsLeerenSpielerUndPlan() {
         Turnier t;
         t.spieler[5] = SpielerDaten{};
@@ -86,6 +157,12 @@
         t.spieler[5].belegt = true;
         t.spieler[5].spielpunkte[0] = 3;
         t.spieler[5].platz = 4;
+        t.spieler[5].spielpunkte[MAX_RUNDEN] = 2;
+        t.spieler[5].moduspunkte[0] = 1.5;
+        t.spieler[5].moduspunkte[MAX_RUNDEN] = 1.5;
+        // The first and the last record change places, so both slots hold a foreign id.
+        t.spieler[MAX_SPIELER].name = QStringLiteral("Y");
+        std::swap(t.spieler[1], t.spieler[MAX_SPIELER]);
         t.gespielteRunden = 3;
         // These indices, round 15, table 75 and seat 7, are valid for the plan arrays, and the
         // reset must clear them.
@@ -98,13 +175,22 @@
         QCOMPARE(t.spieler[5].id, 5);
         QCOMPARE(t.spieler[5].name, QString());
         QCOMPARE(t.spieler[5].spielpunkte[0], 0);
+        for (int r = 0; r <= MAX_RUNDEN; ++r) {
+            QCOMPARE(t.spieler[5].spielpunkte[r], 0);
+            QCOMPARE(t.spieler[5].moduspunkte[r], 0.0);
+        }
+        for (int s = 1; s <= MAX_SPIELER; ++s) {
+            QCOMPARE(t.spieler[s].id, s);
+            QCOMPARE(t.spieler[s].name, QString());
+        }
         QCOMPARE(t.spieler[5].platz, 4);  // kept; every sort rewrites it
         QCOMPARE(t.gespielteRunden, 0);
         QCOMPARE(t.tischeProRunde[15], 0);
         QCOMPARE(t.sitzplan[15][75][7], 0);
     }
 
-    // The one reset of the save-file reader and of the window: nothing of the old tournament stays.
+    // The one reset of the save-file reader and of the window: nothing of the old tournament stays
+    // but the sort direction of the display.
     void leereTurnierLeertDenGanzenDatensatz() {
         Turnier t;
         t.spieler[3].name = QStringLiteral("Anna");
@@ -120,6 +206,16 @@
         t.einstellungen.eliminationsrunden = QStringLiteral("2;1");
         t.einstellungen.punkteTabelle[4][1] = 3;
         t.einstellungen.begegnungenVermeiden = true;
+        t.einstellungen.rundenzahl = 7;
+        t.einstellungen.spielerProTisch = 4;
+        t.einstellungen.unpassendeSpielerzahl = kennzahl(UnpassendeSpielerzahl::MehrSpieler);
+        t.einstellungen.quotientenBonus = 1.5;
+        t.einstellungen.startplaetzeAusgleichen = true;
+        t.einstellungen.vereineTrennen = true;
+        t.einstellungen.kurzeTischeReihum = true;
+        t.tischeProRunde[2] = 1;
+        t.phase = Turnierphase::Endstand;
+        t.sortRichtung = 2;
 
         // Besides players, counters and plan, this reset also clears every setting shown. It sets
         // ersteEliminationsrunde back to -1, not 0.
@@ -138,6 +234,16 @@
         QCOMPARE(t.einstellungen.eliminationsrunden, QString());
         QCOMPARE(t.einstellungen.punkteTabelle[4][1], 0.0);
         QVERIFY(!t.einstellungen.begegnungenVermeiden);
+        QCOMPARE(t.einstellungen.rundenzahl, 0);
+        QCOMPARE(t.einstellungen.spielerProTisch, 0);
+        QCOMPARE(t.einstellungen.unpassendeSpielerzahl, 0);
+        QCOMPARE(t.einstellungen.quotientenBonus, 0.0);
+        QVERIFY(!t.einstellungen.startplaetzeAusgleichen);
+        QVERIFY(!t.einstellungen.vereineTrennen);
+        QVERIFY(!t.einstellungen.kurzeTischeReihum);
+        QCOMPARE(tischanzahl(t, 2), 0);
+        QVERIFY(t.phase == Turnierphase::NichtGestartet);
+        QCOMPARE(t.sortRichtung, 2);  // kept; it belongs to the display
     }
 
     // ordnerExistiert holds only for an existing directory, and dateiExistiert only for an
